The FontCoverage tests compare whole character sets with fc-query only for one font at a time. When two fonts are added, only a few sample characters are checked, and after a refused file only the font count and U+FE70 are. A mistake in combining fonts, or damage done by a refused file, could slip through. Please check the shared characters of the two DejaVu fonts across the BMP, whichever font comes first, and check the full coverage after refused files, including files refused before any font. Also cover a font cut inside its table directory and U+10041.

The strongest check in these tests is the comparison with fc-query. It walks the code points from 0 up to 0xFFFF and counts each place where `coverage.Covers(c)` differs from the expected flag. It runs on a fresh `FontCoverage` holding a single font, so it proves that one character map is read properly. It proves nothing about what happens when a second font narrows the first.

Narrowing is the main job of the class. Its header says that `Add` narrows the coverage to the characters the font file maps, and that `Covers` is true when every font added draws the character. The two-font behaviour is held by a short table of sample characters. In that table U+FE70 carries most of the weight, because its comment says DejaVu Sans has it and the other font does not.

One plausible fault shows how thin that is. Suppose `Add` replaced the coverage with the newest font's map instead of intersecting the two. If the table adds DejaVu Sans first, which is probably so, the result is the second font's own map. U+FE70 is then false, as the table expects, and U+2B50 and U+0378 are false because neither font has them. The fault passes.

With the order reversed, the same fault leaves the map of DejaVu Sans, so `Covers(U'\uFE70')` returns true. The flag computed from both fc-query answers is false for that character, and the new comparison reports it. That is why I want the two orders tested, and not only a longer table. An intersection does not depend on order, so a single expected set serves both runs.

The expected set comes from `FontconfigSharedCharset`, which starts with every BMP flag true and clears each one that some font lacks. I prefer this to adding rows to the sample table, because rows only catch the faults someone thought of. It also keeps fc-query as the independent reader. Comparing one `FontCoverage` with another would let a shared mistake agree with itself.

An expected set can also be wrong in a way that hides problems. If fc-query gave nothing for one font, the shared set would be empty. So the new test first asserts that 'A' is in the set, which needs both fonts to have been read. It then asserts that U+FE70 is not, which shows that the second font really removed something. I avoid a minimum count here, since nothing I know fixes the size of the intersection.

The comparison loop is now needed in several places, so I move it into `ExpectSameCharacters`. It keeps the present behaviour: all differences are counted, the first five are reported individually, and the total must be 0. The label it takes goes into the messages, so a failure says which font, order or refused-file case it belongs to. Without that, two orders of the same pair would be hard to tell apart.

The single-font test keeps its guard that fc-query found more than 3000 characters. At present that count is gathered inside the comparison loop. Once the loop lives in a helper, the count belongs with the caller, because the limit is meant for a whole single font and not for any expected set. `std::count` over the flags gives the same number, and it needs the `<algorithm>` header.

The test for refused files has a similar gap. After the bad files it checks that `fonts()` is 1 and that U+FE70 is still covered. If a refused file had cleared the flag for U+20AC while leaving U+FE70 alone, both checks would pass today. Comparing the whole coverage with fc-query's set for DejaVu Sans reports U+20AC in that case, and the two existing checks stay beside it.

That test also offers bad files only to a coverage that already holds a font. The first font is a natural special case, because there is nothing yet to intersect with. A refused file could wrongly count as that first font, or leave flags behind. I therefore offer the same files to a second object, `fontless`, and expect a count of 0 and no coverage of 'A' afterwards.

Checking `fontless` in its empty state is not quite enough, since leftover state might only matter later. So it then receives DejaVu Sans, must report one font, and must match the full fc-query set. If a refused file had left an empty map that later fonts are intersected with, 'A' would stay uncovered after the good font. The comparison would show it. These checks come after the temporary file is removed, so a failed assertion there leaves no file behind.

The bad files include a font cut to 512 bytes, which keeps the table directory and loses the tables. A cut inside the directory itself is a different path, because the reader then runs out of bytes while reading the records. A TrueType header takes 12 bytes and each record 16, so 20 bytes end inside the first record. Such a file cannot yield a character map, and the header's contract says `Add` returns false.

For characters beyond the BMP the table has only U+1F600. Cut to 16 bits, that becomes 0xF600, and nothing in the table says whether the fonts cover that code point. U+10041 is sharper: its low 16 bits are 0x0041, which is 'A'. Code that narrowed the argument to 16 bits would answer true for it, while the expected answer is false because only the BMP is kept.

The added checks should hold for the program as it stands, since each follows from the header's contract and from the comparisons already made for the single fonts. The cost is a few more runs of fc-query and a few more passes over 0x10000 flags, which is probably negligible. I use no further font files, so the tests need nothing installed beyond the two DejaVu fonts and fc-query.

@@ -1,11 +1,13 @@
 // The characters the installed DejaVu fonts draw, as FontCoverage reads
 // them from the fonts' character maps, against fontconfig's fc-query, an
-// independent reader of the same files.
+// independent reader of the same files: for each font alone, and for the
+// characters that the fonts share.
 #include "platform/font_coverage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,30 @@
   return mapped;
 }
 
+// The characters of the BMP that fc-query says all of the fonts have.
+std::vector<bool> FontconfigSharedCharset(const std::vector<std::string>& fonts) {
+  std::vector<bool> shared(0x10000, true);
+  for (const std::string& font : fonts) {
+    const std::vector<bool> mapped = FontconfigCharset(font);
+    for (std::size_t c = 0; c < shared.size(); ++c)
+      shared[c] = shared[c] && mapped[c];
+  }
+  return shared;
+}
+
+// Expects the coverage to hold exactly the expected characters of the BMP; `label` tells in the
+// failures which coverage it is.
+void ExpectSameCharacters(const FontCoverage& coverage, const std::vector<bool>& expected,
+                          const std::string& label) {
+  int differences = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    // Every difference is counted, but only the first five are reported one by one.
+    if (coverage.Covers(c) != expected[c] && ++differences <= 5)
+      ADD_FAILURE() << label << ": U+" << std::hex << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(differences, 0) << label;
+}
+
 class FontCoverageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,18 +95,27 @@
     FontCoverage coverage;
     ASSERT_TRUE(coverage.Add(font)) << font;
     const std::vector<bool> expected = FontconfigCharset(font);
-    int covered = 0;
-    int differences = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      covered += expected[c] ? 1 : 0;
-      // Every difference is counted, but only the first five are reported one by one.
-      if (coverage.Covers(c) != expected[c] && ++differences <= 5)
-        ADD_FAILURE() << font << ": U+" << std::hex << static_cast<unsigned>(c);
-    }
     // Over 3000 characters shows fc-query really read the font, so agreement is not against an
     // empty set.
-    EXPECT_GT(covered, 3000) << "fc-query read " << font;
-    EXPECT_EQ(differences, 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 3000) << "fc-query read " << font;
+    ExpectSameCharacters(coverage, expected, font);
+  }
+}
+
+TEST_F(FontCoverageTest, SharedCharactersAreThoseOfFontconfigInEitherOrder) {
+  const std::vector<bool> shared = FontconfigSharedCharset({kSans, kCondensedBoldOblique});
+  // 'A' shows that fc-query read both fonts, U+FE70 that the second one narrowed the set.
+  ASSERT_TRUE(shared[U'A']);
+  ASSERT_FALSE(shared[U'\uFE70']);
+  const std::vector<std::string> orders[] = {
+      {kSans, kCondensedBoldOblique},
+      {kCondensedBoldOblique, kSans},
+  };
+  for (const std::vector<std::string>& fonts : orders) {
+    FontCoverage coverage;
+    for (const std::string& font : fonts)
+      ASSERT_TRUE(coverage.Add(font)) << font;
+    ExpectSameCharacters(coverage, shared, "both fonts, first " + fonts.front());
   }
 }
 
@@ -106,6 +141,7 @@
       {U'\u2B50', false},                         // star emoji: neither has it
       {U'\u0378', false},                         // unassigned
       {U'\U0001F600', false},                     // beyond the BMP, though DejaVu Sans maps it
+      {U'\U00010041', false},                     // beyond the BMP, its low 16 bits are 'A'
   };
   for (const Case& c : cases)
     EXPECT_EQ(coverage.Covers(c.c), c.covered) << "U+" << std::hex << static_cast<unsigned>(c.c);
@@ -128,20 +164,34 @@
       {"empty", ""},
       {"text", "not a font at all, only words"},
       {"cut after its table directory", head.substr(0, 512)},
+      // The header takes 12 bytes and each table record 16: 20 bytes end inside the first record.
+      {"cut inside its table directory", head.substr(0, 20)},
   };
   FontCoverage coverage;
   ASSERT_TRUE(coverage.Add(kSans));
+  // Offered the same files before it has any font.
+  FontCoverage fontless;
   for (const Case& c : cases) {
     // The same temporary file is truncated and rewritten for each case.
     std::ofstream(pattern, std::ios::binary | std::ios::trunc) << c.bytes;
     EXPECT_FALSE(coverage.Add(pattern)) << c.name;
+    EXPECT_FALSE(fontless.Add(pattern)) << c.name << ", before any font";
   }
   EXPECT_FALSE(coverage.Add(kDejaVu + "no-such-font.ttf"));
+  EXPECT_FALSE(fontless.Add(kDejaVu + "no-such-font.ttf"));
   // Refused files change neither the count nor the coverage, which stays that of the one font
   // added.
+  const std::vector<bool> sans_charset = FontconfigCharset(kSans);
   EXPECT_EQ(coverage.fonts(), 1);
   EXPECT_TRUE(coverage.Covers(U'\uFE70')) << "the coverage stays that of DejaVu Sans";
+  ExpectSameCharacters(coverage, sans_charset, "DejaVu Sans, then refused files");
   fs::remove(pattern);
+  // Nor do they count as the first font: the next good one starts the coverage.
+  EXPECT_EQ(fontless.fonts(), 0);
+  EXPECT_FALSE(fontless.Covers(U'A')) << "only refused files, no character";
+  ASSERT_TRUE(fontless.Add(kSans));
+  EXPECT_EQ(fontless.fonts(), 1);
+  ExpectSameCharacters(fontless, sans_charset, "refused files, then DejaVu Sans");
 }
 
 }  // namespace
